The memory-fault tests promise that the run after a failure works as usual, yet they compare only the history that this run saves. A plug-in that lost a favourite or a dialog choice while memory was short, then saved the file without it, would still pass. A search handed over by a run that should make none goes unnoticed too. Please hold the faulted run and the one after it to these points as well. Please also try settings that are empty, settings with a full history and several favourites, and a cancelled dialog, because saved settings are easily lost there.

The weak point is the last part of each trial. Once memory is back, the test confirms the query "after" and checks three things: no message appears, a search is handed over, and the history equals `AfterThis(historyBefore)` or `AfterThis(historyAfter)`. The settings file has two other sections, though, `[Config]` and `[Favorite]`, and the trial says nothing about either of them after this second run.

That matters because this second run is where a loss would reach the disk. The earlier comparison with `before`, `between` and `after` looks at the file right after the faulted run. If an allocation fails while the favourites are being read, the file can still be untouched at that moment and the copy in memory incomplete. The next confirmed search then probably writes that copy back, and a favourite is gone for good.

Take a file with the favourites `weekly`, `daily` and `monthly`, and suppose the next run saves only `weekly`, with a correct history. Under the present lines `messages.empty()` is true, `handedOver` is true and the history matches, so the trial passes. Under the new lines the section read back is the single `weekly` line. The accepted lists for a search that touches no favourite each hold three lines, so `IsOneOf` is false and the trial fails, printing what was left.

The obvious comparison would be with the `[Favorite]` lines of `before` and `after` as they stand. I do not want that, because `before` is text typed into the test and the plug-in may write the same favourite in another form when it saves. A difference in quoting would then look like a loss. Instead I let the next run happen on each possible state with nothing failing, and take what it leaves as the reference.

There are three such states: `before`, `between` and `after`. `between` differs from `after` only when a replacement is agreed to, since the file may then hold the confirmation alone. For a scenario such as the cancelled one, some of the three are probably equal, and the same reference is then measured more than once. That costs a few runs per scenario, which is little beside the trials, so I do not filter duplicates.

A measured reference has its own danger: if the plug-in always dropped favourites, the reference would drop them too. I therefore also require that each clean next run leaves as many favourites as the state it started from. The count does not depend on how an entry is written, so it guards the reference without assuming a format.

I compare the sections separately and not the whole file. The present history check already accepts either the old history or the one that the counted run left, and a run that stops halfway could reasonably keep the new history with the old favourites. A whole-file comparison would reject that mixture, which nothing in the test forbids today. Each section by itself must still be one that a clean next run would save.

The sections are read from the file's text by `SectionLines`. It drops the header, blank lines and the carriage return, so `[Favorite]\r\ndaily=from:carol\r\n` gives the one line `daily=from:carol`. A missing section gives an empty list, which is the right answer for an empty settings file. The existing history comparison keeps using `History()`.

The second gap is in the faulted run itself. `Run` reports through `handedOver` whether a search went out, but after `EXPECT_EQ(result, 0)` the value is not compared with anything. I want the rule in one direction only: if the whole run hands over nothing, the faulted one must hand over nothing either. The opposite rule would be wrong, because running out of memory is a legitimate reason for a search not to happen.

For that rule the counting run has to report `handedOver` too. `Count` now returns the number of allocations and fills two reference parameters, and a third would make the call awkward, especially for the declined replacement, which needs only the file and declares a list of messages just to pass it. Returning a small `WholeRun` fits better. `Check` keeps the names `after`, `allocations` and `expectedMessages`, so the message comparison and the stride calculation read as before.

A cancelled dialog is the clearest case for the rule. `DialogAnswer` already has a `cancel` member that presses Escape instead, so `Scenario` needs only a matching field passed on in `Run`. If a failed allocation made a cancelled run hand over a search, the present lines would receive `handedOver` as true and ignore it. With `whole.handedOver` false, the new expectation fails. I also state directly that the counted run of a cancelled scenario makes no search, since otherwise the comparison could excuse itself. Its query must not be empty, because an empty one selects the script that deletes a list entry.

The other new scenarios concern the settings that a run starts from. An empty file covers a first save, where what the file held before is nothing at all. A file with twenty history entries covers a confirmation that has to push out the oldest one, and confirming `from:sender19` repeats the entry already at the end. I do not state how the plug-in orders a repeated entry, because `historyAfter` is measured from the counted run. Deleting `weekly` from three favourites, and loading the DLL against the same full settings, give the favourites check something worth losing.

The checks on the next run are now needed in two situations, after a fault and on a clean state, so they belong in one helper, `NextRun`. It takes the histories that may lie underneath, which keeps the trial at exactly the two it accepts today, while a clean run gets only the one it started from. The helper keeps the empty message list and the `handedOver` check, so nothing becomes looser. It returns the file, from which the caller reads the other two sections.

The price is running time. Each new scenario goes through the same sampling of allocations, in both failure modes, so the whole program takes noticeably longer. I think six scenarios are a fair balance, and they sit mostly in tests of their own, so that one can be run alone. I also bring the opening comment up to date, since it is where a reader learns what a passing trial means.

@@ -1,8 +1,10 @@
 // Memory running out at any allocation of a run, through the DLL as it
 // ships: the allocations of whole runs are counted, then each is made to
 // fail, alone and with every later one. After each run: `search` returned,
-// no window of the plug-in is left, the settings file holds what it held or
-// the whole new state, and with memory back the next run works as usual.
+// no window of the plug-in is left, no search went out where the whole run
+// makes none, and the settings file holds what it held or the whole new
+// state. With memory back the next run searches, shows no message, and saves
+// the history, the favourites and the dialog's choices whole.
 //
 // VELMORO_FAULT_STRIDE=1 tries every allocation of the longest runs too,
 // which otherwise take every few (the stride is printed).
@@ -46,6 +48,31 @@
     after.insert(after.end(), history.begin(), history.end());
     after.resize(std::min<std::size_t>(after.size(), 20));
     return after;
+}
+
+// The lines of one section of a settings file, without its header and blank
+// lines; none when the file has no such section.
+Lines SectionLines(const std::string& file, const std::string& section) {
+    Lines lines;
+    bool inside = false;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min<std::size_t>(file.find('\n', start), file.size());
+        std::string line = file.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsOneOf(const Lines& lines, const std::vector<Lines>& accepted) {
+    return std::find(accepted.begin(), accepted.end(), lines) != accepted.end();
 }
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
@@ -87,6 +114,15 @@
     bool inAttach = false;  // the faults are in loading the DLL
     std::string suggested = {}; // typed key by key, the query taken from the suggestion list
     bool replace = false;       // a question answered Yes
+    bool cancel = false;        // Escape pressed instead of confirming the query
+};
+
+// A run as it goes with every allocation made.
+struct WholeRun {
+    std::size_t allocations = 0; // how many it makes
+    std::string file;            // the settings file it leaves
+    Lines messages;              // the texts of its message boxes
+    bool handedOver = false;     // whether it handed a search over
 };
 
 class AllocationFaultsTest : public ::testing::Test {
@@ -134,6 +170,7 @@
                                             else {
                                                 DialogAnswer answer{scenario.query, 1004};
                                                 answer.replace = scenario.replace;
+                                                answer.cancel = scenario.cancel;
                                                 AnswerSearchRun(window, answer, messages);
                                             }
                                         });
@@ -164,9 +201,9 @@
         return history;
     }
 
-    // The run as it goes with every allocation made: how many it makes, the
-    // file it leaves and the messages it shows.
-    std::size_t Count(const Scenario& scenario, std::string& after, Lines& messages) {
+    // Makes the run with its allocations counted and none failing.
+    WholeRun Count(const Scenario& scenario) {
+        WholeRun whole;
         WriteWholeFile(iniPath_, scenario.file);
         if (scenario.inAttach)
             ArmAllocationFaults(FaultMode::Count);
@@ -174,19 +211,47 @@
         if (!scenario.inAttach)
             ArmAllocationFaults(FaultMode::Count);
         int result = 0;
+        if (!scenario.inAttach)
+            whole.messages = Run(scenario, &result, &whole.handedOver);
+        whole.allocations = DisarmAllocationFaults();
+        whole.file = ExistingFileText(iniPath_);
+        Unload();
+        return whole;
+    }
+
+    // Confirms "after" in the plug-in as it is loaded, with memory to spare:
+    // the run searches, shows no message, and saves "after" on top of one of
+    // `histories`. The settings file it leaves.
+    std::string NextRun(const std::vector<Lines>& histories) {
+        int result = 0;
         bool handedOver = false;
-        if (!scenario.inAttach)
-            messages = Run(scenario, &result, &handedOver);
-        const std::size_t counted = DisarmAllocationFaults();
-        after = ExistingFileText(iniPath_);
+        const Lines messages = Run({"memory back", "", "after"}, &result, &handedOver);
+        EXPECT_TRUE(messages.empty()) << Joined(messages);
+        EXPECT_TRUE(handedOver);
+        const Lines history = History();
+        EXPECT_TRUE(std::any_of(histories.begin(), histories.end(),
+                                [&](const Lines& earlier) { return history == AfterThis(earlier); }))
+            << Joined(history);
+        return ExistingFileText(iniPath_);
+    }
+
+    // The same run in a plug-in loaded afresh on the settings `file`, in
+    // which nothing has failed.
+    std::string NextRunOn(const std::string& file) {
+        WriteWholeFile(iniPath_, file);
+        const Lines history = History();
+        EXPECT_TRUE(Load());
+        const std::string left = NextRun({history});
         Unload();
-        return counted;
+        return left;
     }
 
     void Check(const Scenario& scenario) {
-        std::string after;
-        Lines expectedMessages;
-        const std::size_t allocations = Count(scenario, after, expectedMessages);
+        const WholeRun whole = Count(scenario);
+        const std::string& after = whole.file;
+        const Lines& expectedMessages = whole.messages;
+        const std::size_t allocations = whole.allocations;
+        EXPECT_FALSE(scenario.cancel && whole.handedOver) << "a cancelled run searched";
         const char* everyone = std::getenv("VELMORO_FAULT_STRIDE");
         const std::size_t stride = everyone && *everyone ? std::strtoul(everyone, nullptr, 10)
                                                          : (allocations + kTriedPerRun - 1) / kTriedPerRun;
@@ -203,8 +268,20 @@
         if (scenario.replace) {
             Scenario declined = scenario;
             declined.replace = false;
-            Lines declinedMessages;
-            Count(declined, between, declinedMessages);
+            between = Count(declined).file;
+        }
+        // The favourites and the dialog's choices as the next run saves them
+        // when nothing failed, from each state the settings may be in. They
+        // may be written otherwise than the state has them, but there are as
+        // many favourites as before.
+        std::vector<Lines> favourites;
+        std::vector<Lines> choices;
+        for (const std::string& state : {before, between, after}) {
+            SCOPED_TRACE(std::string(scenario.name) + ", the next run with nothing failed");
+            const std::string left = NextRunOn(state);
+            favourites.push_back(SectionLines(left, "Favorite"));
+            choices.push_back(SectionLines(left, "Config"));
+            EXPECT_EQ(favourites.back().size(), SectionLines(state, "Favorite").size()) << left;
         }
         for (std::size_t n = 1; n <= allocations; n += stride) {
             for (const FaultMode mode : {FaultMode::FailOne, FaultMode::FailFrom}) {
@@ -225,6 +302,9 @@
                     const Lines messages = Run(scenario, &result, &handedOver);
                     DisarmAllocationFaults();
                     EXPECT_EQ(result, 0);
+                    // Memory running out may stop a search, but never makes
+                    // one where the whole run has none.
+                    EXPECT_TRUE(whole.handedOver || !handedOver) << "a search the whole run does not make";
                     // The run's own answers, or those up to where memory ran
                     // out, then the one message that says so.
                     if (messages != expectedMessages) {
@@ -239,13 +319,14 @@
                 EXPECT_TRUE(file == before || file == between || file == after) << file;
 
                 // Memory is back: the next run searches, and saves the
-                // history as it was or as the run left it, whole.
-                const Lines messages = Run({"memory back", "", "after"}, &result, &handedOver);
-                EXPECT_TRUE(messages.empty()) << Joined(messages);
-                EXPECT_TRUE(handedOver);
-                const Lines history = History();
-                EXPECT_TRUE(history == AfterThis(historyBefore) || history == AfterThis(historyAfter))
-                    << Joined(history);
+                // history as it was or as the run left it, whole. So it does
+                // the favourites and the choices: nothing the failed run
+                // could not read or keep is missing from the file now.
+                const std::string left = NextRun({historyBefore, historyAfter});
+                const Lines leftFavourites = SectionLines(left, "Favorite");
+                EXPECT_TRUE(IsOneOf(leftFavourites, favourites)) << Joined(leftFavourites);
+                const Lines leftChoices = SectionLines(left, "Config");
+                EXPECT_TRUE(IsOneOf(leftChoices, choices)) << Joined(leftChoices);
                 Unload();
                 if (HasFailure())
                     return;
@@ -282,8 +363,34 @@
     Check({"delete", kSettings, ""});
 }
 
+// A settings file whose history is full, so that a new entry pushes the
+// oldest out, and which has several favourites to lose.
+std::string FullSettings() {
+    std::string text = "[History]\r\n";
+    for (int i = 0; i < 20; ++i)
+        text += "history" + std::to_string(i) + "=from:sender" + std::to_string(i) + "\r\n";
+    text += "[Config]\r\nradio=2\r\ncheck=FALSE\r\n"
+            "[Favorite]\r\nweekly=from:alice subject:\"a b\"\r\ndaily=from:carol\r\nmonthly=from:dave\r\n";
+    return text;
+}
+
+TEST_F(AllocationFaultsTest, EmptySettings) {
+    Check({"confirmed on empty settings", "", "subject:\"a b\" from:bob"});
+}
+
+TEST_F(AllocationFaultsTest, ACancelledDialog) {
+    Check({"cancelled", kSettings, "from:bob", false, "", false, true});
+}
+
+TEST_F(AllocationFaultsTest, FullHistoryAndSeveralFavourites) {
+    Check({"confirmed on a full history", FullSettings(), "from:bob"});
+    Check({"oldest confirmed again", FullSettings(), "from:sender19"});
+    Check({"one of several deleted", FullSettings(), "fav:weekly \"\""});
+}
+
 TEST_F(AllocationFaultsTest, ProcessAttach) {
     Check({"attach", kSettings, "", true});
+    Check({"attach with full settings", FullSettings(), "", true});
 }
 
 } // namespace
